The LevelFile tests cover a failed level start only up to the failure itself. Once the recording runner is told to fail, it refuses every later start, so nothing shows that a level can start afterwards. The failure case also accepts any std::runtime_error, including the manager's own look-up errors, although its name promises that the runner's error reaches the caller. We want the tests to pin down the exact error and which file was refused, and to show that both a direct make and a scene load can start a level after a failure.

The gap begins in RecordingRunner. Its failNext flag makes startLevel throw, and its own comment says that every later start throws too, because the flag is never cleared. The name promises something narrower, namely that the next start fails. As it stands, a test that wants one failure followed by a success has to reset the flag by hand, and the tests say nothing about starting a level after a failure.

That missing part matters for this record type. LevelFile.h says that each start gets a new number and that releasing an older level's object never stops a newer one. A failed start in between is where such numbering could go wrong. If a failure set the number back to zero, the next level could share a number with an older object that is still held, and releasing that object would stop the wrong level. The tests should catch that.

The second weakness is in AStartThatFailsMakesNoObjectAndTheErrorReachesTheCaller. It only expects some std::runtime_error from level("missing.json"). ArchetypeManager documents the same type for an unknown archetype, with the text "Couldn't find archetype named" followed by the name, and also for archetype cycles. The check would therefore pass even if the runner was never asked to start anything, which is less than the test's name claims.

I will make the flag work once. startLevel reads and clears it in one step with std::exchange, which needs the utility header. Clearing must happen before the throw, since nothing after the throw runs in that function. Resetting the flag inside each test would also work, but every recovery test would then need an extra line that is easy to forget, and the name would still mislead. A counter of failures to come is more than these cases need.

The runner should also remember what it refused. Today a refused start leaves no trace in started, so a test can only infer from the exception that the runner was reached. I will add a refused vector next to started, filled just before the throw. Keeping it separate leaves started with its present meaning of levels that really started, so the checks on that vector keep their expected values.

Take one.json, then a failure on missing.json, then two.json. With the present runner, the third call throws "two.json failed to open" and started holds only one.json. With the flag cleared on use, missing.json lands in refused, two.json starts normally, and started holds one.json and two.json in that order. Releasing the object for one.json then leaves stops at 0, and releasing the one for two.json brings it to 1.

For the error itself I will catch std::runtime_error and compare its text with "missing.json failed to open". If no exception arrives, ADD_FAILURE reports it, and an exception of another type still escapes and fails the test, so nothing becomes weaker than the present check. The exact comparison relies on the manager passing the make's exception through untouched. LevelFile.h says that a start that cannot happen raises the wave file's error, and I expect the manager to forward it unchanged. The same test can also check that refused holds missing.json and started holds only one.json.

The scene path deserves its own case, because that is how a level normally begins. ArchetypeManager.h states that a scene whose load fails is left unloaded and empty, and that the next load builds it again. With LevelOneWaves naming Data/Waves/level1.json, the first load should throw, leave started empty and stops at 0, and report the scene as not loaded. An identical second load should start that file, and unloading the scene should bring stops to 1.

In that scene case I will check only the exception's type and not its text. The header does not promise that a scene load passes on a node's error word for word, so an exact match there would pin something undocumented. The refused vector closes the gap: if it holds Data/Waves/level1.json, the load really got as far as the runner, and an error from a missing fixture file could not pass for the intended failure.

Two tests, one of them calling it twice, will now load the same fixture with the same four arguments, so the call moves into a small loadLevelScene helper in the LevelFiles fixture. The existing scene test uses it as well, with the same path, scene name and false for force. That shared call is what makes the second load in the recovery case a true repeat of the first. Leaving force at false matters, because the point is that an ordinary load recovers without being forced.

Two comments have to follow. The one on failNext becomes false once the flag clears itself, so it must describe a single failure. The summary at the top of the tests should mention failed starts and recovery, since that is now part of what they cover. No production code needs to change: the new expectations come from behaviour that LevelFile.h and ArchetypeManager.h already describe, and they turn it into something the tests would notice losing.

@@ -3,7 +3,9 @@
  * and stops it when the object is released. A recording runner stands in for the wave manager, and
  * each fixture registers the record with it before any archetype is added. Objects come either
  * from a scene load or from adding and fetching an archetype directly. Only the newest level's
- * release stops the runner, and a registration without a runner refuses to build objects.
+ * release stops the runner, and a registration without a runner refuses to build objects. A start
+ * that fails hands the runner's error to the caller, and a level can be started after it, both
+ * directly and by loading the scene again.
  */
 #include "game/LevelFile.h"
 
@@ -12,6 +14,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/data/ArchetypeManager.h"
@@ -27,13 +30,17 @@
 public:
     std::vector<std::string> started;
     int stops = 0;
-    // Once set, every later start throws before anything is recorded, since the flag is never
-    // cleared.
+    // The wave files whose start failed; they are not in `started`.
+    std::vector<std::string> refused;
+    // Once set, the next start throws and clears the flag, so the start after it succeeds.
     bool failNext = false;
 
 protected:
     void startLevel(const std::string& waveFile) override {
-        if (failNext) throw std::runtime_error(waveFile + " failed to open");
+        if (std::exchange(failNext, false)) {
+            refused.push_back(waveFile);
+            throw std::runtime_error(waveFile + " failed to open");
+        }
         started.push_back(waveFile);
     }
     void stopLevel() override { ++stops; }
@@ -45,6 +52,11 @@
     // body runs.
     LevelFiles() { registerLevelFileRecord(*archetypes, runner); }
     ~LevelFiles() override { archetypes->shutdown(); }
+
+    // Loads the fixture scene, whose level object is made from the archetype "LevelOneWaves".
+    void loadLevelScene() {
+        archetypes->loadScene(archetypes, fixturePath("levelScene.json"), "levelScene.json", false);
+    }
 
     // Each call re-adds the name "Level" with a new path, and fetching it builds a fresh object,
     // which starts that path.
@@ -61,7 +73,7 @@
     archetypes->addArchetype("Data/Waves/level1.json", "LevelOneWaves", "LevelFile");
     // Loading the scene builds the object the scene holds, which starts the wave file given to
     // "LevelOneWaves".
-    archetypes->loadScene(archetypes, fixturePath("levelScene.json"), "levelScene.json", false);
+    loadLevelScene();
     EXPECT_EQ(runner->started, std::vector<std::string>{"Data/Waves/level1.json"});
     EXPECT_EQ(runner->stops, 0);
 
@@ -84,10 +96,51 @@
 TEST_F(LevelFiles, AStartThatFailsMakesNoObjectAndTheErrorReachesTheCaller) {
     std::shared_ptr<WaveObj> running = level("one.json");
     runner->failNext = true;
-    EXPECT_THROW(level("missing.json"), std::runtime_error);
+    try {
+        level("missing.json");
+        ADD_FAILURE() << "made a level whose start failed";
+    } catch (const std::runtime_error& error) {
+        // The runner's own text: the manager's look-up errors are runtime errors too.
+        EXPECT_STREQ(error.what(), "missing.json failed to open");
+    }
+    EXPECT_EQ(runner->refused, std::vector<std::string>{"missing.json"});
+    EXPECT_EQ(runner->started, std::vector<std::string>{"one.json"});
     // The failed start stopped the earlier level; its object no longer stops anything.
     running.reset();
     EXPECT_EQ(runner->stops, 0);
+}
+
+TEST_F(LevelFiles, ALevelStartsAfterAFailedStart) {
+    std::shared_ptr<WaveObj> older = level("one.json");
+    runner->failNext = true;
+    EXPECT_THROW(level("missing.json"), std::runtime_error);
+
+    std::shared_ptr<WaveObj> newer = level("two.json");
+    EXPECT_EQ(runner->refused, std::vector<std::string>{"missing.json"});
+    EXPECT_EQ(runner->started, (std::vector<std::string>{"one.json", "two.json"}));
+
+    // The failure in between does not make the older object stop the newer level.
+    older.reset();
+    EXPECT_EQ(runner->stops, 0);
+    newer.reset();
+    EXPECT_EQ(runner->stops, 1);
+}
+
+TEST_F(LevelFiles, ASceneWhoseLevelFailedToStartCanBeLoadedAgain) {
+    archetypes->addArchetype("Data/Waves/level1.json", "LevelOneWaves", "LevelFile");
+    runner->failNext = true;
+    EXPECT_THROW(loadLevelScene(), std::runtime_error);
+    EXPECT_EQ(runner->refused, std::vector<std::string>{"Data/Waves/level1.json"});
+    EXPECT_TRUE(runner->started.empty());
+    EXPECT_FALSE(archetypes->isSceneLoaded("levelScene.json"));
+    // No level object was made, so the failed load had nothing to stop.
+    EXPECT_EQ(runner->stops, 0);
+
+    loadLevelScene();
+    EXPECT_TRUE(archetypes->isSceneLoaded("levelScene.json"));
+    EXPECT_EQ(runner->started, std::vector<std::string>{"Data/Waves/level1.json"});
+    archetypes->unloadScene("levelScene.json");
+    EXPECT_EQ(runner->stops, 1);
 }
 
 TEST(LevelFileWithoutRunner, MakingItIsAClearError) {
